When standard output cannot be written, for example because the pipe is broken or the disk is full, lines handed to the writer thread and AUDIO lines written directly without it disappear silently, and nobody learns why the parent stopped getting them. The first such failure should be noted on standard error with the system's reason, without repeating it for later lines. PostOutputLine's results must stay as they are.

WriteNow already knows whether a line got out: it returns false when fwrite is short or fflush fails. Two of its callers throw that answer away. WriterLoop calls it with the lock released, ignores the result and takes the lock again. The direct branch of PostAudioLine ignores it and returns. Neither has anyone to pass the result to, since PostAudioLine returns nothing and the thread works after the post has already succeeded. PostOutputLine is different: without the thread it returns whether the line was written, and parent_link.cpp tests that result in one place. I therefore leave that path alone, so that a failure its caller can see is not also reported from here.

For the two silent places I want one helper, WriteOrReport, which calls WriteNow and, on failure, prints a line on stderr. Printing inside WriteNow itself would be shorter, but it would also cover PostOutputLine. Making later posts return false after a failure on the thread is the other option, but the header promises true while the thread runs, so that would change what callers get. Standard output itself is no place for the message, because it is the stream that has just failed.

The reason comes from errno, which needs some care. WriteNow flushes even after a short write, and that second call may replace the errno of the first. I save errno after fwrite and put it back when fwrite was the call that failed, so the message names the first cause. When only fflush fails, its own errno stands. The text comes from std::generic_category().message, which takes an errno value and needs only the <system_error> header that the exception handling already uses.

Take a short line sent to a full disk. fwrite probably just buffers it and returns the full size, then fflush fails with ENOSPC. At present WriteNow returns false and WriterLoop goes on without a word. With the helper, standard error gets "standard output: a line could not be written (No space left on device); later failures are not reported" on a typical POSIX system. If a pipe breaks and a hundred queued lines then fail, there is still one message, not a hundred. std::call_once guarantees this even if the writer thread and a direct caller fail at the same moment. Each later line is still attempted, as now.

The message is printed while gMutex is free in WriterLoop, so posting threads are not held up by it. One limit remains: BeginQuietDeviceOpen silences standard error during a device opening, so a first failure in that interval goes unseen. I accept that for a single diagnostic. A test should make standard output fail, post several lines, finish the writer and expect exactly one message on standard error. A second one should let the writes succeed and expect none. The wording still has to be checked against the program's other standard error lines.

@@ -7,6 +7,7 @@
  */
 #include "recorder/output_writer.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -29,9 +30,33 @@
 std::thread gWriter;
 
 bool WriteNow(const std::string& text) {
-  // The flush runs even after a short write. True only when every byte was written and flushed.
+  // The flush runs even after a short write. True only when every byte was written and flushed;
+  // otherwise errno holds the reason of the first failure, which the flush must not replace.
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  return std::fflush(stdout) == 0 && written;
+  const int writeError = errno;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!written) {
+    errno = writeError;
+  }
+  return flushed && written;
+}
+
+std::once_flag gWriteFailureReported;
+
+// For the writes whose result reaches no caller: a failure is told on standard error instead.
+void WriteOrReport(const std::string& text) {
+  if (WriteNow(text)) {
+    return;
+  }
+  const int error = errno;
+  // Only the first failure is told: once the pipe has broken, every later line fails as well.
+  std::call_once(gWriteFailureReported, [error] {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr,
+                 "standard output: a line could not be written (%s); "
+                 "later failures are not reported\n",
+                 reason.c_str());
+  });
 }
 
 void WriterLoop() {
@@ -48,7 +73,7 @@
     const std::string text = std::move(gQueue.front().text);
     gQueue.pop_front();
     lock.unlock();  // the write may block for as long as the parent does not read
-    WriteNow(text);
+    WriteOrReport(text);
     lock.lock();
   }
 }
@@ -93,7 +118,7 @@
   }
   if (!queued) {
     // `text` was moved from only in the queued branch, so here it still holds the line.
-    WriteNow(text);
+    WriteOrReport(text);
     return;
   }
   // Outside the lock: the writer, once woken, need not wait for it.
